When a GUI test misjudges a widget, the pixels it judged are gone and only a share or a light's name is left. If HOST_TEST_PICTURES names an existing folder, keep the latest picture fetched for each display and command there as a PNG. Without the variable, behaviour stays unchanged.

At present, shownPicture asks shownPlace for the widget's window and area, hands them to xServerPicture and returns the result directly. The picture then exists only in the caller. LumoMediaRoomStateGuiTest passes it straight to lightIn or strongColourShare, so a failure leaves a name such as "grey" or a failed comparison with 0.25. Whether the widget was covered, half drawn or the wrong one can no longer be checked.

I want to save the picture inside shownPicture, because that is where the picture, the display and the command are all known. The judges only receive a QImage, so they could not give the file a meaningful name. An environment variable suits this better than a parameter, since the signature and the callers stay as they are. The tests probably poll this function while they wait, so a numbered file per call would flood the folder. One file per display and command, overwritten each time, ends up holding the last picture fetched, which is the useful one after a failure.

The file name needs care, because a display such as ":1" and a command with spaces or a slash do not make a safe name. Percent-encoding solves that, and it also keeps different commands apart, which replacing odd characters with an underscore would not. For display ":1" and the command "window-of light", the present lines return the picture and write nothing. With the variable set to /tmp/pics, the new lines return the same picture and also write /tmp/pics/%3A1%20window-of%20light.png.

A widget without a place gives a null QImage, which save refuses. An older file left under that name would then suggest that the widget was still shown, so I remove it whenever saving fails. A missing folder also makes saving fail, and the test carries on without a file. An unset or empty variable means that no file is touched. A test should pin down that the returned picture is the same with and without the variable, and that a null picture removes the earlier file.

@@ -9,6 +9,9 @@
 #include "XServerPicture.h"
 
 #include <QColor>
+#include <QFile>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,10 +33,30 @@
         QRect(std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]), std::stoi(match[5]))};
 }
 
+// Keeps the last picture of each display and command as a PNG in the existing folder that
+// HOST_TEST_PICTURES names, for a look after a failure. Does nothing while that is unset or empty.
+static void keepPicture(const QImage& picture, const std::string& display,
+                        const std::string& command)
+{
+    const char* folder = std::getenv("HOST_TEST_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    const QByteArray name = QUrl::toPercentEncoding(QString::fromStdString(display + " " + command));
+    const QString file = QFile::decodeName(folder) + QStringLiteral("/") +
+                         QString::fromLatin1(name) + QStringLiteral(".png");
+    // A null picture is not saved; an older file must not pass for it.
+    if (!picture.save(file)) {
+        QFile::remove(file);
+    }
+}
+
 QImage shownPicture(LumoChild& lumo, const std::string& display, const std::string& command)
 {
     const std::optional<ShownPlace> place = shownPlace(lumo, command);
-    return place ? xServerPicture(display, place->window, place->area) : QImage();
+    const QImage picture = place ? xServerPicture(display, place->window, place->area) : QImage();
+    keepPicture(picture, display, command);
+    return picture;
 }
 
 double strongColourShare(const QImage& picture)
